The XTest output keeps using the keyboard map it first loaded, so after the user switches layout on the X server, key actions can press the wrong keys. It should follow layout changes while running. A key held across a change must still release properly, so that it does not stick.

For each action, key() looks up the HID usage and asks XKeysymToKeycode for the keycode. Xlib answers from its own client-side copy of the keyboard map. That copy is renewed only when the client reads the server's mapping notifications and acts on them, and key() never does. The backend owns its connection, so probably no other code reads those events either. A layout switch therefore leaves the lookup on the old map.

I read the waiting events at the start of key() and pass each MappingNotify to XRefreshKeyboardMapping. XPending does not wait for an event, so a key action is not held up when the queue is empty. Reopening the display or fetching the map for every key would also give fresh keycodes, but at a cost on every action, while the server already says when the map changes. The other events can be dropped, because this class only sends input.

Refreshing alone would introduce a new fault. Suppose usage 29 stands for the keysym z, which sits on keycode 52 before the switch and on keycode 29 after it. Today both a press and a release after the switch send 52, which is the wrong key under the new layout. With the refresh, a new press sends 29. But if the key went down before the switch, a release looked up afterwards would also send 29 and leave 52 pressed. So I remember the keycode by usage while the key is held, and the release sends 52. A repeated KeyDown for a held key also keeps 52, so one release is enough.

A release with no recorded press still goes through the lookup, and a keycode of 0 still ends in unperformable() without being recorded. A test should change the server's map between two presses and expect the second on the new keycode. It should also change the map while a key is down and check that the original keycode is released.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -83,15 +84,32 @@
 
 private:
     void key(const Action& action) {
+        // Xlib looks keysyms up in its own copy of the keyboard map, which goes stale unless the
+        // server's notices of a changed map are read. Other events are of no use here.
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
+        }
         const HidKey* hid = findHidKey(action.code);
-        // A keycode of 0 covers both a code missing from the HID table and a keysym the server's
-        // keyboard map has no key for.
-        const KeyCode keycode = hid ? XKeysymToKeycode(display_, hid->keySym) : 0;
+        // A held key keeps the keycode it went down with, even if the map has changed since.
+        // Otherwise a keycode of 0 covers both a code missing from the HID table and a keysym the
+        // server's keyboard map has no key for.
+        const auto held = heldKeys_.find(action.code);
+        const KeyCode keycode = held != heldKeys_.end() ? held->second
+                                : hid ? XKeysymToKeycode(display_, hid->keySym)
+                                      : 0;
         if (keycode == 0) {
             unperformable(action);
             return;
         }
-        XTestFakeKeyEvent(display_, keycode, action.kind == Action::Kind::KeyDown, CurrentTime);
+        const bool down = action.kind == Action::Kind::KeyDown;
+        if (down)
+            heldKeys_.emplace(action.code, keycode);
+        else
+            heldKeys_.erase(action.code);
+        XTestFakeKeyEvent(display_, keycode, down, CurrentTime);
     }
 
     void unperformable(const Action& action) {
@@ -105,6 +123,7 @@
     std::string name_;
     NoticeHandler notices_;
     bool joystickNoticeGiven_ = false;
+    std::map<int, KeyCode> heldKeys_; // by HID usage, the keycode each held key went down with
     std::set<std::pair<int, int>> unperformable_;
 };
 
